The hammer dialog's tests should also cover what happens to the hammer when the player does not use it. Today they never press the dialog's resume control, and the back key test does not check whether closing cost a cooldown. The test for the refused hammer button stops before showing that the armed hammer still works. The check of a hit passes even if the cell was empty beforehand or if other blocks vanished too. Please cover these cases, because a hammer lost without a hit is an error the player notices at once.

The tests here follow the hammer through its dialog, and the file's opening comment names three subjects: the cooldown, the button refused while armed, and the back key. What ties them together for a player is the cost of the hammer. One use should remove one block and start one cooldown, and anything short of a use should cost nothing. The present checks cover the first half loosely and the second half hardly at all.

The hit itself is the first weak spot. The cooldown test taps row 7, lane 5, lets the board settle, expects `At(7, 5)` to be empty and expects `IsUseHammer` to be false. An empty label is also what `At` gives for a cell that never held a block. If the saved board came back without its 32, the cell would read "" before the tap and "" after it, and that check would still pass. It also says nothing about the rest of the board, so a hammer that cleared lane 0 along with the 32 would pass too.

`SmallBoard()` makes both gaps easy to close. It is documented as a 16 on a 2 in lane 0 and a 32 in lane 5, with spawned blocks falling in lanes 2 or 3, clear of them. So the tap can require "32" in the cell first and "" afterwards, and then "16" at row 6 and "2" at row 7 of lane 0. With an empty cell at the start, the present lines pass while the new ones stop at the first check. With a lane 0 that was cleared as well, the present lines pass while the new ones report "" where "16" and "2" belong.

The refused button has a similar gap. After the press on `GamePanel.OnHammer` and half a second of play, the test expects the dialog to stay hidden and the game to be playing. A refusal that quietly disarmed the hammer would satisfy both. I want the test to go on: the hammer is still armed, its cooldown still runs, and the next tap removes the 32. The flag alone would be a weaker check, since what matters to the player is that the tap still lands. The cooldown must also still run after the hit, because the hit is what that cooldown pays for.

Closing without use is the larger gap. `HammerPanel` declares `OnResume` as the control that closes the dialog and plays on without arming, and describes its controls as bound in the scene. The file never presses it. The back key test ends with checks on the panels, on `isEnd` and on the `TA_HIDE_NATIVE` call, none of which looks at the cooldown. Suppose closing wrongly set `IsAdsTime`. Two seconds of play later `NgsTim` would be about 118 instead of 120, and the reopened dialog would show a number instead of READY, yet those closing checks would all hold.

Both ways of closing owe the player the same result, so I put that expectation in one fixture helper, `ExpectUnspent`, instead of writing it out twice. It checks that nothing is armed and runs two seconds of play, which is enough for a cooldown ticking once per second to show. It then expects `IsAdsTime` to be false and `NgsTim` to be 120. Checking at the instant of closing would not do for the count, because a cooldown that had only just started could still read 120.

The helper then reopens the dialog, expects the READY label, uses the hammer and takes the 32 with it. I include this because the fields could look right while the dialog still refused to arm. Going through `OpenHammerDialog` and `UseHammer` keeps it on the real input path, like the rest of the tests. The hit has a helper of its own, `TapThe32`, which the cooldown test and the refused button test share, so the stricter check is the same in all of them.

For the resume control I use `UseHammer` with the handler name `HammerPanel.OnResume`. `BootedApp` gives that function a handler parameter and documents it as pressing the dialog's control until the game plays again, which is exactly the wait needed here. Calling `OnResume()` on the panel directly would be shorter, but it would skip the question of whether the player can reach the control at all. I am relying on the header's word that this control is bound, and on the scene showing it unobstructed, which is probably so.

Some care is needed with timing. A block is falling during the extra play, so I avoid expectations about lanes 2 and 3 or about how many cells are occupied. Nor do I expect an exact `NgsTim` after arming, because the count may already have ticked by the time play resumes. An `ASSERT_EQ` inside a helper leaves only that helper, which is acceptable: the failure is still recorded against the test, and the checks that follow remain safe to run.

The checks that exist now all stay. The four lines of the tap move into `TapThe32` with the same expectations plus the new ones, and the end of the back key test gains a step after its host check. The opening comment has to list the new subjects, since it would otherwise describe only part of what the file covers. Nothing outside the tests needs to change, because every check rests on behaviour that the panel and board headers already promise.

@@ -1,5 +1,6 @@
 // The hammer's dialog through the real scene: the cooldown it shows, the hammer button refused
-// while the hammer is armed, and the back key.
+// while the hammer is armed, the tap that uses the hammer up, and the two ways to close the dialog
+// without using the hammer: the resume control and the back key.
 #include "bridge/TavrelAds.h"
 #include "screens/HammerPanel.h"
 #include "screens/MenuPanel.h"
@@ -18,6 +19,33 @@
     HammerPanel* dialog() { return ui()->hammerPanel.Get(); }
     GetPosition* board() { return GetPosition::MyselfInstance; }
     std::string Label() { return dialog()->text->text; }
+
+    // The tap that uses the armed hammer up: it takes the 32 of SmallBoard and no other block
+    // of the saved board.
+    void TapThe32() {
+        ASSERT_EQ(At(7, 5), "32");
+        Tap(7, 5);
+        Settle();
+        EXPECT_EQ(At(7, 5), "");
+        EXPECT_EQ(At(6, 0), "16");
+        EXPECT_EQ(At(7, 0), "2");
+        EXPECT_FALSE(HammerPanel::IsUseHammer);
+    }
+
+    // After the dialog was closed without using the hammer: nothing is armed and no cooldown
+    // starts while play goes on; the dialog opens ready, and the hammer can be used.
+    void ExpectUnspent() {
+        EXPECT_FALSE(HammerPanel::IsUseHammer);
+        app->RunFor(2.0);
+        EXPECT_FALSE(board()->IsAdsTime);
+        EXPECT_EQ(board()->NgsTim, 120);
+        OpenHammerDialog();
+        EXPECT_EQ(Label(), "READY");
+        UseHammer();
+        EXPECT_TRUE(HammerPanel::IsUseHammer);
+        EXPECT_TRUE(board()->IsAdsTime);
+        TapThe32();
+    }
 };
 
 TEST_F(HammerTest, CooldownCountsDownOncePerGameSecondAndTheDialogShowsIt) {
@@ -34,10 +62,7 @@
     int before = board()->NgsTim;
     app->RunFor(3.0);
     EXPECT_NEAR(board()->NgsTim, before - 3, 1);
-    Tap(7, 5);
-    Settle();
-    EXPECT_EQ(At(7, 5), "");
-    EXPECT_FALSE(HammerPanel::IsUseHammer);
+    TapThe32();
 
     // Opened again while it cools down: the seconds left, following the count; the use control
     // only clicks and the dialog stays.
@@ -73,6 +98,24 @@
     app->RunFor(0.5);
     EXPECT_FALSE(Shown(ui()->hammerPanel));
     EXPECT_TRUE(Playing());
+    // The refused press cost nothing: the hammer is still armed and the next tap uses it.
+    EXPECT_TRUE(HammerPanel::IsUseHammer);
+    EXPECT_TRUE(board()->IsAdsTime);
+    TapThe32();
+    EXPECT_TRUE(board()->IsAdsTime);
+}
+
+TEST_F(HammerTest, ResumeOnTheDialogPlaysOnWithoutArming) {
+    BootSaved(6, SmallBoard());
+    Start();
+    OpenHammerDialog();
+    ASSERT_FALSE(Playing());
+    UseHammer("HammerPanel.OnResume");
+    ASSERT_TRUE(Playing());
+    EXPECT_FALSE(Shown(ui()->hammerPanel));
+    EXPECT_FALSE(Shown(ui()->meunPanel));
+    EXPECT_TRUE(Shown(ui()->gamePanel));
+    ExpectUnspent();
 }
 
 TEST_F(HammerTest, BackKeyOnTheDialogHandsTheGameBack) {
@@ -88,6 +131,7 @@
     EXPECT_FALSE(game()->isEnd);
     // The dialog asked the host to hide the native ad when it went.
     EXPECT_GE(CallsOf(Bridge::Ads, TavrelAds::TA_HIDE_NATIVE).size(), 1u);
+    ExpectUnspent();
 }
 
 }  // namespace
